In the customer introduction, the patience remark is always drawn as one line beside its label, so a long translation runs past the right edge of the text column. The likes text does wrap, but a long label can squeeze it into a sliver a word or two wide. Let a remark that does not fit wrap, and set either text under its label, across the full column, when wrapping beside the label would leave too little room. This should hold in both the dialog and the begin-level panel, whose heights must grow with a wrapped remark. Remarks that fit today should look as they do now.

The introduction has two labelled texts, the likes and the type remark, and both are painted in two places: `Draw` for the dialog and `DrawBeginLevel` for the panel. The likes go through `Wrapped` with whatever width the label leaves. The remark, `mTypeText`, goes through a plain `DrawString` that starts 9 pixels after its label. Nothing compares its width with the column, so its right end depends entirely on the translated text.

The panel shows the effect with numbers. The begin-level screen passes a width of 595, so `tw` is 340 and the column runs from `tx` at 235 to 575. Suppose the type label is 100 pixels wide and the remark is 300. The remark then starts at 344 and ends at 644, which is 69 pixels past the column and 49 past the panel itself. The dialog has the same flaw, because its remark also starts at the label's width plus 9 and is not limited by `tw`.

The likes have a related weakness. Their width is `tw - lw - 7`, which shrinks as the label grows. With a label of 230 pixels in the same panel, 103 pixels remain, so an ordinary sentence becomes a tall, ragged strip while the space under the label stays empty. `Wrapped` raises the width to at least 1 pixel, which keeps the call valid but does nothing for readability.

I want a single placement rule for both texts. If the room beside the label is at least a fixed minimum, the text wraps there, exactly where the likes start today. If the room is smaller, the text moves under the label and takes the whole column. I choose 120 pixels for the minimum. That is roughly a third of the panel's 340 pixel column, so an ordinary short label should not trigger the move, and a column narrower than that holds only a few words per line.

The remark needs one check before that rule. If its width is no more than the room beside the label, it must still be drawn with `DrawString`, 9 pixels after the label and 7 below the label's y, as it is now. I prefer this to sending every remark through `Wrapped`, because `DrawString` takes a baseline while `Wrapped` takes the top of a rectangle. Converting between the two could shift remarks that fit by a pixel or so, depending on the font's ascent. The check also keeps a short remark beside a very wide label as long as it fits there on one line.

Another option is to shorten the remark with an ellipsis, but that would hide the information the line exists to give. Scaling the text down would make one line look different from its neighbours and would still have no lower limit. Widening the dialog would not help the panel, whose width comes from its caller. Wrapping suits this code best, because the likes already do it.

When a text goes under its label, its top has to clear the label's descenders. The font interface says text is drawn with its baseline at y, so I start the text at the label's y plus `FONT_MEDIUM->GetDescent()` plus 2. That call needs the font to exist, so the move depends on `FONT_MEDIUM` being set. Without that font the label has no width, and the text simply stays in its usual place.

The height returned for the likes has to keep its present meaning. Today they start 7 pixels above the label's y, yet their height is added to the label's y itself, so the following line starts with that 7 pixel offset already absorbed. I therefore count the used height from that same starting point. Beside the label it equals the wrapped height, as now. Under the label it also includes the drop to the lower position.

For the 230 pixel likes label, suppose the text takes four lines of 16 pixels at a width of 103, so the height is 64. With the new rule and a descent of 5, the text starts 7 pixels below the label's y, 14 below the usual start. If two lines are enough at 340 pixels, the returned height is 14 plus 32, which is 46. The panel still takes the larger of that height and the label font's height, then adds 10 before the type line.

A wrapped remark must also push the bottom down, otherwise the overflow only changes direction. The remark therefore reports how many pixels it uses beyond one line of `FONT_SMALL`, and never less than zero. In `Draw` I add that amount to `y2`. This feeds `mContentBottom`, from which the dialog takes its height, and it also lets the picture be centred against the taller text. A remark that fits reports zero, so it moves neither the picture nor the bottom.

In the panel the same amount is added to `ty` before the return value is computed. With the 300 pixel remark, 231 pixels are left beside the label, so it wraps there. If `ty` is 190, the present result is 190 plus 47, or 237. If the wrapped remark is 32 pixels high and `FONT_SMALL` is 16, the extra is 16 and the result becomes 253. The begin-level screen measures with this return value and passes it back when it paints, so its panel follows without any change there.

Both forms currently repeat the same sequence for each label: look up the string, set the medium font and dark red, draw, measure, then switch to the text colour. Putting the placement rule into each of the four copies would invite them to drift apart. I would rather share the label drawing, the wrapping and the remark between both forms, with each form keeping its own coordinates and vertical steps. Since nothing in the class declaration has to change, free functions beside `Wrapped` are enough.

Some details stay as they are on purpose. The likes keep their gap of 7 and the remark its gap of 9, and a wrapped remark uses the same line spacing of -1 as the likes. A single word wider than the column depends on how `WriteWordWrapped` breaks text, which still has to be checked, though the full column makes that case less likely than a narrow strip does.

A test should pin the two boundaries: a remark exactly as wide as the room beside its label stays on one line, and one pixel more makes it wrap. Likewise, 120 pixels of room keeps the likes beside their label, while 119 moves them below. It should also check that a wrapped remark raises `mContentBottom` when the text is the taller side, and raises the result of `DrawBeginLevel` once the text passes the given height. The tests already build the dialog for different customer kinds, so long strings there would be a natural extension.

@@ -4,7 +4,8 @@
  * drawing once into a measuring Graphics, so that Draw records mContentBottom, and resizes to fit
  * that. Draw lays out the dialog form, while DrawBeginLevel paints the same texts into the
  * begin-level panel and works only once SetCharWidget has set a widget. Update and the cheat keys
- * call Init again, followed by Recentre.
+ * call Init again, followed by Recentre. Both forms set the likes and the type remark beside their
+ * labels, and under them when a text has to wrap and its label leaves too little room.
  */
 #include "game/screens/CustomerIntroDialog.h"
 
@@ -36,6 +37,13 @@
     {44, 0}, {44, 0}, {44, 0}, {43, 0}, {45, 0}, {44, 0}, {45, 0}, {44, 0}, {44, 10}, {111, 0},
 };
 
+// The colours of a label and of the text that belongs to it.
+const int kLabelColor = 0x800000;
+const int kTextColor = 0x494744;
+// A text wraps beside its label only in a column at least this wide; otherwise it goes under the
+// label.
+const int kMinBesideWidth = 120;
+
 // A null font counts as zero height and zero width, so the layout still runs without fonts.
 int FontHeight(Font* font)
 {
@@ -56,6 +64,51 @@
     // The rectangle's height is 0 and only the width matters; a column narrower than 1 pixel is
     // widened to 1.
     return g->WriteWordWrapped(TRect<int>(x, y, std::max(width, 1), 0), text, spacing);
+}
+
+// Draws the label with that string id at (x, y) and returns its width. Leaves the text colour set
+// for the text that follows.
+int DrawLabel(Graphics* g, int labelId, int x, int y)
+{
+    std::string label = StrLookup(labelId);
+    g->SetFont(FONT_MEDIUM);
+    g->SetColor(Color(kLabelColor));
+    if (FONT_MEDIUM)
+        g->DrawString(label, x, y);
+    g->SetColor(Color(kTextColor));
+    return TextWidth(FONT_MEDIUM, label);
+}
+
+// Wraps text to the right of a label drawn at (x, labelY), starting 7 pixels higher than labelY,
+// or under the label over the whole width when too little room is left beside it. Returns the
+// height used, counted from labelY - 7 in both cases.
+int WrapAtLabel(Graphics* g, const std::string& text, int x, int labelY, int width, int labelWidth, int gap)
+{
+    int textX = x + labelWidth + gap;
+    int textY = labelY - 7;
+    int textWidth = width - labelWidth - gap;
+    if (FONT_MEDIUM && textWidth < kMinBesideWidth) {
+        textX = x;
+        textY = labelY + FONT_MEDIUM->GetDescent() + 2;
+        textWidth = width;
+    }
+    return textY - (labelY - 7) + Wrapped(g, FONT_SMALL, text, textX, textY, textWidth, -1);
+}
+
+// Draws the type label at (x, labelY) and the remark after it, on one line when it fits. Returns
+// the height a wrapped remark needs beyond a single line, 0 when it fits.
+int DrawRemark(Graphics* g, const std::string& remark, int x, int labelY, int width)
+{
+    const int gap = 9;
+    int labelWidth = DrawLabel(g, 42, x, labelY);
+    if (TextWidth(FONT_SMALL, remark) <= width - labelWidth - gap) {
+        g->SetFont(FONT_SMALL);
+        if (FONT_SMALL)
+            g->DrawString(remark, x + labelWidth + gap, labelY + 7);
+        return 0;
+    }
+    int used = WrapAtLabel(g, remark, x, labelY, width, labelWidth, gap);
+    return std::max(used - FontHeight(FONT_SMALL), 0);
 }
 
 } // namespace
@@ -179,26 +232,10 @@
     int x0 = W + 72;
     int tw = mWidth - x0 - 42;
     int y1 = DrawNameAndDesc(g, x0, 130, 140, tw, 0xAB4D0F);
-    std::string likes = StrLookup(41);
-    g->SetFont(FONT_MEDIUM);
-    g->SetColor(Color(0x800000));
-    if (FONT_MEDIUM)
-        g->DrawString(likes, x0, y1 + 20);
-    int lw = TextWidth(FONT_MEDIUM, likes);
-    g->SetColor(Color(0x494744));
-    // The likes text wraps to the right of its label with a 7 pixel gap, starting 7 pixels higher
-    // than the label's y.
-    int y2 = y1 + 20 + Wrapped(g, FONT_SMALL, mLikes, x0 + lw + 7, y1 + 13, tw - lw - 7, -1);
-    std::string type = StrLookup(42);
-    g->SetFont(FONT_MEDIUM);
-    g->SetColor(Color(0x800000));
-    if (FONT_MEDIUM)
-        g->DrawString(type, x0, y2 + 10);
-    int tlw = TextWidth(FONT_MEDIUM, type);
-    g->SetFont(FONT_SMALL);
-    g->SetColor(Color(0x494744));
-    if (FONT_SMALL)
-        g->DrawString(mTypeText, x0 + tlw + 9, y2 + 17);
+    int lw = DrawLabel(g, 41, x0, y1 + 20);
+    int y2 = y1 + 20 + WrapAtLabel(g, mLikes, x0, y1 + 20, tw, lw, 7);
+    // A wrapped remark moves y2 down by its further lines.
+    y2 += DrawRemark(g, mTypeText, x0, y2 + 10, tw);
     // Centres the picture against the text's height, but never above y = 120. With y2 = 400 and H
     // = 150, py = (400 - 120 - 150) / 2 + 130 = 195.
     int py = std::max((y2 - 120 - H) / 2 + 130, 120);
@@ -210,8 +247,8 @@
         mAnim->DrawNormalFrame(g, 50, py);
     if (IMAGE_DIALOG_INNER_WINDOW)
         g->DrawImageBox(TRect<int>(41, py - 9, W + 21, H + 21), IMAGE_DIALOG_INNER_WINDOW);
-    // The taller of the text and the picture's frame decides mContentBottom, which Init uses for
-    // the dialog's height.
+    // The taller of the text, a wrapped remark included, and the picture's frame decides
+    // mContentBottom, which Init uses for the dialog's height.
     mContentBottom = std::max(y2 + 10, py - 9 + H + 21);
 }
 
@@ -274,30 +311,16 @@
     int tx = 235;
     int tw = width - 255;
     int ty = DrawNameAndDesc(g, tx, 40, 50, tw, 0x800000);
-    std::string likes = StrLookup(41);
-    g->SetFont(FONT_MEDIUM);
-    g->SetColor(Color(0x800000));
     ty += 20;
-    if (FONT_MEDIUM)
-        g->DrawString(likes, tx, ty);
-    int lw = TextWidth(FONT_MEDIUM, likes);
-    g->SetColor(Color(0x494744));
-    int likesHeight = Wrapped(g, FONT_SMALL, mLikes, tx + lw + 7, ty - 7, tw - lw - 7, -1);
+    int lw = DrawLabel(g, 41, tx, ty);
+    int likesHeight = WrapAtLabel(g, mLikes, tx, ty, tw, lw, 7);
     // Steps down by whichever is taller, the wrapped likes or the label's font, so a one-line
     // likes text still clears the label.
     ty += std::max(likesHeight, FontHeight(FONT_MEDIUM)) + 10;
-    std::string type = StrLookup(42);
-    g->SetFont(FONT_MEDIUM);
-    g->SetColor(Color(0x800000));
-    if (FONT_MEDIUM)
-        g->DrawString(type, tx, ty);
-    int tlw = TextWidth(FONT_MEDIUM, type);
-    g->SetFont(FONT_SMALL);
-    g->SetColor(Color(0x494744));
-    if (FONT_SMALL)
-        g->DrawString(mTypeText, tx + tlw + 9, ty + 7);
+    ty += DrawRemark(g, mTypeText, tx, ty, tw);
     g->PopState();
-    // The bottom of the type line plus a 40 pixel margin, never less than the given height.
+    // The bottom of the type line, moved down by the further lines of a wrapped remark, plus a 40
+    // pixel margin, never less than the given height.
     return std::max(height, ty + 7 + 40);
 }
 
